RPC-v2 CBOR error bodies may send a map key as an indefinite-length text string. Such a "__type", "message" or "Message" key is skipped today together with its value, so the error loses its name or message. These keys should be recognised like definite-length ones.

The loop in ReadErrorFields compares a key with "__type", "message" and "Message" only when Next reports CborType::Text, the definite-length form. A key sent in chunks starts with CborType::IndefTextStart, so it lands in the else branch, where two ConsumeNextWholeDataItem calls drop the key and its value. The comment above the function says that texts are read whole or in chunks, but for keys this does not hold. RFC 8949 allows both forms for any text string, and a server that streams its output may use either.

Values under a recognised key already go through ReadText, which should join the chunks, so I read the key with the same function instead of writing a second chunk loop. ReadText should also skip an item that is not text and leave its string alone; this is the one point outside the loop that I rely on and have to check. If I clear key before each read, an integer or byte string key leaves it empty, no target matches, and the value is skipped as before. That makes the separate else branch and the ok flag unnecessary. Adding IndefTextStart to the condition would also work, but it would keep two paths that both end in skipping an unknown pair.

Take an indefinite map whose only key is "__type", sent as the chunks "__" and "type", with the value "ConflictException". At present fields.name stays empty; with the key joined it becomes "ConflictException". Likewise, a key sent as "mess" and "age" with the value "busy" leaves fields.message empty now and gives "busy" afterwards. Callers will notice this: where the body names no error, the "x-zelq-errortype" header supplies the name, so a body with a chunked "__type" key now takes precedence over that header.

The clear matters. Without it, a non-text key that follows "message" would still match the old text and could overwrite the message with an unrelated value. A test should pin down that case, chunked forms of the three keys, and a chunked unknown key followed by a known one. It should also cover a chunked key cut off before its break, which should end the loop and keep the fields read so far. If a map holds the same key in both forms, the later value wins, because both write to the same target.

@@ -48,7 +48,7 @@
     return false;
 }
 
-// The name and message of a CBOR error map, definite or indefinite, texts whole or in chunks;
+// The name and message of a CBOR error map, definite or indefinite, keys and texts whole or in chunks;
 // other keys and values are skipped whole, so every step consumes input. Anything else gives none.
 ErrorFields ReadErrorFields(const std::string& body) {
     ErrorFields fields;
@@ -69,20 +69,14 @@
     std::string key;
     while (definite ? remaining-- > 0 : true) {
         if (!Next(decoder, kind) || kind == CborType::Break) break;
-        bool ok = true;
-        if (kind == CborType::Text) {
-            const auto text = decoder.PopNextTextVal();
-            if (!text) break;
-            key.assign(reinterpret_cast<const char*>(text->ptr), text->len);
-            std::string* target = key == "__type" ? &fields.name
-                                  : key == "message" ? &fields.message
-                                  : key == "Message" ? &upperMessage
-                                                     : nullptr;
-            ok = target ? ReadText(decoder, *target) : decoder.ConsumeNextWholeDataItem();
-        } else {
-            ok = decoder.ConsumeNextWholeDataItem() && decoder.ConsumeNextWholeDataItem();
-        }
-        if (!ok) break;
+        // A key that is not text is skipped and leaves `key` empty, which names no field.
+        key.clear();
+        if (!ReadText(decoder, key)) break;
+        std::string* target = key == "__type" ? &fields.name
+                              : key == "message" ? &fields.message
+                              : key == "Message" ? &upperMessage
+                                                 : nullptr;
+        if (!(target ? ReadText(decoder, *target) : decoder.ConsumeNextWholeDataItem())) break;
     }
     if (fields.message.empty()) fields.message = std::move(upperMessage);
     return fields;
